The interpreter can finish a call inline or, once a call or return hook is installed, through vm_precall and vm_postcall. Both ways must give the same outcome. Today the CALLX, TAILCALLX, command-error and "__call" cases run without hooks, and the test that compares the two ways covers two script functions and skips string results. Run those cases both ways and check that the codes and results agree, including the bytes of strings. Also pin down calls that want fewer or more results than the callee gives, and commands that leave extra values below their results.

The call machinery has two implementations of one contract. vm_finish_command in vm_call.h is the usual end of a command that CALL called, and it declines when a return hook is set. vm_command_results and vm_postcall then take over. The comment above InlineAndGeneralCallPathsAgree says the same about script calls: without hooks they are entered and left inline, and with one installed they go through vm_precall and vm_postcall. Two pieces of code that must agree can drift apart, so the tests should exercise both.

At present the comparison is narrow. InlineAndGeneralCallPathsAgree runs one program twice, and that program calls two script functions, sum3 and many. It calls no command. Commands have the richer convention: result counts, error codes, the CALLX result code and the error hook. Those cases call run once, with no hook installed, so a fault that appears only with hooks would pass them unnoticed.

The comparison also has a hole of its own. When a result is a string in both runs, the loop skips it, because the first run's string may have been collected by then and must not be read. For sum3 and many, the results are 3, "x", nil and 5. The loop therefore compares indices 0, 2 and 3 and passes over index 1. The second run's "x" is checked separately afterwards, but the two runs are never compared on it.

The simplest remedy is a fixture helper with the same shape as run: it takes the chunk text and returns the code. It runs the chunk once plainly and once with a call and a return hook, and checks that both runs agree. An existing case then moves to it by changing only the function it calls, and its own expectations remain in force. I call it run_both_paths.

The other pattern that suggests itself is a loop over a hooked flag around each test body. I decide against it here. It would indent every body by one level and repeat the hook installation each time. It would also check each run only against the written expectations and never against the other run. The helper keeps the hook and the comparison in one place.

Strings need care in the helper. While the first run's results are still fresh, it copies the bytes of each string result into plain_bytes, before the second run can trigger a collection. Later it compares the second run's string with those bytes. Other values go through vm_values_raw_equal, which looks at the tag and the payload and so does not follow a possibly dead pointer. The old loop skipped index 1 for sum3 and many, whereas the helper compares "x" with "x".

That choice has one limit. A chunk that returns a table or closure it has just made would give a different object in each run, and raw equality would report a difference. None of the chunks I pass to the helper return such a value, because their results are numbers, strings and nil. I accept the limit, since comparing objects by structure would be far more machinery than these cases need.

The hook has to be proven active, or the second run could silently repeat the first. The existing test counts events and expects more than zero, so I move that check into the helper, where it applies to every chunk run this way. Afterwards the helper calls vm_set_hook with a null function and a zero mask, which vm_debug_api.h documents as removal. The next call in the same test therefore starts without hooks again.

Running a chunk twice also repeats what its commands do outside the VM. That matters in CommandErrorsGoToTheErrorHook, where the installed error_hook appends each code to hooked_errors. With one run the list is {1138}, and with the helper it must be {1138, 1138}, one entry per run. This makes the check stronger, because a path that failed to report the error, or reported it twice, would give a list of a different length. The earlier half of that test, where the default hook ends the run with 1138, moves to the helper as well.

For CALLX, all four chunks go through the helper. The chunk calling "two" should give 0, "a" and "b" both ways, the one calling "fail" should give the single number 1138, and the fixed count should give 0 and "a". The script function's 5 should arrive unchanged. The TAILCALLX case and the "__call" case change in the same way. Their written expectations already describe the contract, so nothing in them needs new values.

Next come the result counts. The inline end copies results while both the wanted count and the pushed values last, and then fills the rest with nil. I want this fixed for a caller wanting 0, 1, 2 and 3 results from a callee that gives "a" and "b". Wanting 1 gives "a", and wanting 3 gives "a", "b" and nil. I run the same table for the command "two" and for a script function returning the same two strings, since both callees owe the caller the same slots.

The other rule is which values count as results. A command may push scratch values and return a smaller count, and its results are then the last ones it pushed. In vm_finish_command the source is the top minus the returned count, capped by what the frame holds. A command that pushes 1, 2 and 3 and returns 2 therefore hands out 2 and 3, not 1 and 2. I check this in an open call and through TAILCALL, where the values also pass through the calling function's return.

Registers need attention in the new chunks. Wanting 3 results writes r0 to r2, so the main function declares .maxstack 4, and the script callee, which uses r0 and r1, declares .maxstack 2. The function is defined only in the chunk that calls it, so the command's chunk carries no unused prototype. The operand for a wanted count is that count plus one, both in CALL and in RETURN.

The expectations on the hooked runs rest on the documented contract of vm_precall and vm_postcall. vm_call.h promises the first result's slot, an error code as the single result when the result-code flag is set, and nil padding in vm_postcall. A disagreement would be a real fault in one of the paths and not a matter of taste in the test. The sharper InlineAndGeneralCallPathsAgree still checks its four results by value after the helper returns, so no check it makes today is lost.

@@ -20,36 +20,109 @@
     });
     set_command("fail", [](qvVmState*) -> int32_t { return 1138; });
   }
+
+  // Runs a chunk twice: without hooks, where the interpreter may finish
+  // calls inline, and with a call and a return hook, which send them through
+  // vm_precall / vm_postcall. Both runs must end with the same code and the
+  // same results; the second run's stay in `results`. What the chunk's
+  // commands do outside the VM happens twice; no hook is left installed.
+  int32_t run_both_paths(const std::string& text) {
+    const int32_t code = run(text);
+    const std::vector<qvValue> plain = results;
+    // The second run may collect the first one's strings: keep their bytes.
+    std::vector<std::string> plain_bytes;
+    for (size_t i = 0; i < plain.size(); i++) plain_bytes.push_back(plain[i].tag == VM_TSTRING ? str(i) : "");
+
+    static int events;
+    events = 0;
+    vm_set_hook(
+        L, [](qvVmState*, qvVmDebugInfo*, int32_t*) { events++; }, VM_MASK_CALL | VM_MASK_RET, 0);
+    EXPECT_EQ(run(text), code) << "with hooks";
+    vm_set_hook(L, nullptr, 0, 0);
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(results.size(), plain.size());
+    for (size_t i = 0; i < plain.size() && i < results.size(); i++) {
+      if (plain[i].tag == VM_TSTRING) {
+        EXPECT_EQ(str(i), plain_bytes[i]) << i;
+      } else {
+        EXPECT_TRUE(vm_values_raw_equal(&results[i], &plain[i])) << i;
+      }
+    }
+    return code;
+  }
 };
 
 TEST_F(CallTest, CallXDeliversTheResultCode) {
-  ASSERT_EQ(run("GETGLOBAL r0 k\"two\"\nCALLX r0 1 0\nRETURN r0 0\n"), 0);
+  ASSERT_EQ(run_both_paths("GETGLOBAL r0 k\"two\"\nCALLX r0 1 0\nRETURN r0 0\n"), 0);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(num(0), 0);
   EXPECT_EQ(str(1), "a");
   EXPECT_EQ(str(2), "b");
 
-  ASSERT_EQ(run("GETGLOBAL r0 k\"fail\"\nCALLX r0 1 0\nRETURN r0 0\n"), 0);
+  ASSERT_EQ(run_both_paths("GETGLOBAL r0 k\"fail\"\nCALLX r0 1 0\nRETURN r0 0\n"), 0);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(num(0), 1138);
 
   // A fixed count of results: 0 and the first result.
-  ASSERT_EQ(run(".maxstack 2\nGETGLOBAL r0 k\"two\"\nCALLX r0 1 3\nRETURN r0 3\n"), 0);
+  ASSERT_EQ(run_both_paths(".maxstack 2\nGETGLOBAL r0 k\"two\"\nCALLX r0 1 3\nRETURN r0 3\n"), 0);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(num(0), 0);
   EXPECT_EQ(str(1), "a");
 
   // Script functions deliver their results unchanged.
-  ASSERT_EQ(run(".function f\nLOADK r0 k5\nRETURN r0 2\n.end\n"
-                "CLOSURE r0 f\nCALLX r0 1 0\nRETURN r0 0\n"),
+  ASSERT_EQ(run_both_paths(".function f\nLOADK r0 k5\nRETURN r0 2\n.end\n"
+                           "CLOSURE r0 f\nCALLX r0 1 0\nRETURN r0 0\n"),
             0);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(num(0), 5);
 }
 
+// A command and a script function that both give "a" and "b" fill the same
+// slots for the caller: surplus results are dropped, missing ones are nil.
+TEST_F(CallTest, WantedResultsAreCutOrPadded) {
+  const struct {
+    const char* name;
+    const char* load;
+  } callees[] = {
+      {"command", ".maxstack 4\nGETGLOBAL r0 k\"two\"\n"},
+      {"script function",
+       ".function f\n.maxstack 2\nLOADK r0 k\"a\"\nLOADK r1 k\"b\"\nRETURN r0 3\n.end\n"
+       ".maxstack 4\nCLOSURE r0 f\n"},
+  };
+  for (const auto& c : callees) {
+    for (size_t wanted = 0; wanted <= 3; wanted++) {
+      const std::string n = std::to_string(wanted + 1);
+      SCOPED_TRACE(std::string(c.name) + ", wanted " + std::to_string(wanted));
+      ASSERT_EQ(run_both_paths(std::string(c.load) + "CALL r0 1 " + n + "\nRETURN r0 " + n + "\n"), 0);
+      ASSERT_EQ(results.size(), wanted);
+      if (wanted >= 1) EXPECT_EQ(str(0), "a");
+      if (wanted >= 2) EXPECT_EQ(str(1), "b");
+      if (wanted >= 3) EXPECT_EQ(results[2].tag, VM_TNIL);
+    }
+  }
+}
+
+// A command's results are the last values it pushed, also through a tail
+// call; what it leaves below them is not handed out.
+TEST_F(CallTest, ResultsAreTheLastValuesPushed) {
+  set_command("last", [](qvVmState* s) -> int32_t {
+    for (int i = 1; i <= 3; i++) cmd_push_number(s, i);
+    return 2;
+  });
+  for (const char* program : {"GETGLOBAL r0 k\"last\"\nCALL r0 1 0\nRETURN r0 0\n",
+                              ".function f\nGETGLOBAL r0 k\"last\"\nTAILCALL r0 1 0\nRETURN r0 0\n.end\n"
+                              "CLOSURE r0 f\nCALL r0 1 0\nRETURN r0 0\n"}) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(run_both_paths(program), 0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(num(0), 2);
+    EXPECT_EQ(num(1), 3);
+  }
+}
+
 TEST_F(CallTest, TailCallXOfAFailingCommand) {
-  ASSERT_EQ(run(".function f\nGETGLOBAL r0 k\"fail\"\nTAILCALLX r0 1 0\nRETURN r0 0\n.end\n"
-                "CLOSURE r0 f\nCALL r0 1 0\nRETURN r0 0\n"),
+  ASSERT_EQ(run_both_paths(".function f\nGETGLOBAL r0 k\"fail\"\nTAILCALLX r0 1 0\nRETURN r0 0\n.end\n"
+                           "CLOSURE r0 f\nCALL r0 1 0\nRETURN r0 0\n"),
             0);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(num(0), 1138);
@@ -57,11 +130,11 @@
 
 TEST_F(CallTest, CommandErrorsGoToTheErrorHook) {
   const char* program = "GETGLOBAL r0 k\"fail\"\nCALL r0 1 2\nLOADK r1 k1\nRETURN r0 3\n";
-  EXPECT_EQ(run(program), 1138) << "the default hook ends the run";
+  EXPECT_EQ(run_both_paths(program), 1138) << "the default hook ends the run";
 
   vm_services.error_hook = [](qvVmState*, int32_t code) { exec_capture.hooked_errors.push_back(code); };
-  ASSERT_EQ(run(program), 0);
-  EXPECT_EQ(exec_capture.hooked_errors, std::vector<int32_t>{1138});
+  ASSERT_EQ(run_both_paths(program), 0);
+  EXPECT_EQ(exec_capture.hooked_errors, (std::vector<int32_t>{1138, 1138})) << "once in each run";
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].tag, VM_TNIL) << "the failed command returned nothing";
   EXPECT_EQ(num(1), 1);
@@ -238,8 +311,8 @@
   qvValue tv;
   vm_val_set_object(&tv, t);
   set_global("callable", tv);
-  ASSERT_EQ(run(".maxstack 2\nGETGLOBAL r0 k\"callable\"\nLOADK r1 k7\nCALL r0 2 0\n"
-                "RETURN r0 0\n"),
+  ASSERT_EQ(run_both_paths(".maxstack 2\nGETGLOBAL r0 k\"callable\"\nLOADK r1 k7\nCALL r0 2 0\n"
+                           "RETURN r0 0\n"),
             0);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(num(0), 2);
@@ -461,22 +534,8 @@
         CALL r1 2 0
         RETURN r0 0
     )";
-  ASSERT_EQ(run(program), 0);
-  std::vector<qvValue> plain = results;
-  static int events;
-  events = 0;
-  vm_set_hook(
-      L, [](qvVmState*, qvVmDebugInfo*, int32_t*) { events++; }, VM_MASK_CALL | VM_MASK_RET, 0);
-  ASSERT_EQ(run(program), 0);
-  EXPECT_GT(events, 0);
-  ASSERT_EQ(results.size(), plain.size());
+  ASSERT_EQ(run_both_paths(program), 0);
   ASSERT_EQ(results.size(), 4u);
-  // The first run's string may have been collected since (and must not
-  // be read): the second run's is checked by its bytes below.
-  for (size_t i = 0; i < plain.size(); i++) {
-    if (plain[i].tag == VM_TSTRING && results[i].tag == VM_TSTRING) continue;
-    EXPECT_TRUE(vm_values_raw_equal(&results[i], &plain[i])) << i;
-  }
   EXPECT_EQ(num(0), 3);
   EXPECT_EQ(str(1), "x");
   EXPECT_EQ(results[2].tag, VM_TNIL);
